The DataBar test for single-row symbols checks only how the line printed by velk-read begins: the GS1 text and "]e0". The four printed corners go unchecked there, so a box in the wrong place would pass. The test also covers just two upright symbols, one Omnidirectional and one Limited. We want it to check the whole identifier and that the printed box stands on the symbol. It should also read those two symbols upside down, and a single-row DataBar Expanded symbol. The Expanded Stacked test should keep its checks and also fail clearly when a corner is missing.

The test PrintsTheGs1TextAndIdentifier renders one symbol per case, runs velk-read on it and compares the start of the printed line with c.line. That comparison uses substr with the length of the expected string, so whatever follows the identifier is ignored. The Expanded Stacked test goes further. It splits the line at the tabs, reads four corners and compares their mean with the place where the symbol was drawn. The single-row symbols therefore have a weaker check than the stacked ones, although the tool presumably prints the same kind of line for both.

A concrete line shows the gap. For the data 2401234567890 the expected start is 0124012345678905, a tab and "]e0", which is 20 characters. If the tool printed those 20 characters followed by four corners of 0,0, the present comparison would pass. It would also pass if the identifier were "]e01", because the extra character lies beyond the compared length. Neither output is right, and nothing in this test would say so.

The cases are narrow as well. There is one Omnidirectional and one Limited symbol, both drawn with the default angle of 0. Single-row DataBar Expanded does not occur in this table, although its content rules are richer than a bare item number. An upside-down label is also an ordinary situation for a reader, since the scan then meets the bars in reverse order. I want both in the table, while the two symbols that are already there stay upright with the same data and the same expected text.

The stacked test already contains the parsing I need, written inside its loop. Copying it into the first test would leave two readers of one output format, which could drift apart. I prefer to move it into a small function, parseLine, that returns the text, the identifier, the number of corners read and their mean. Both tests then depend on the same understanding of the line. Comparing a complete expected line instead would be simpler to write, but it would fix exact corner coordinates, and I have no basis for promising those to the pixel.

The corner count deserves its own field. In the present loop a corner that cannot be read leaves x and y at 0 and still enters the mean. For a symbol centred at 700,540, losing the last corner pulls the mean to roughly 525,405. That is far beyond the 20 px limit, so the test does fail, but the message suggests a misplaced box rather than an incomplete line. Checking for 4 corners names the real fault. The parser also counts a corner only when the separator is a comma, whereas the present code reads any character there.

For the single-row symbols I need a true position to compare with. RenderedLinear carries the corners of the bars in image coordinates, ordered as start top, start bottom, end bottom, end top. Elements 0 and 2 are therefore opposite corners. At 0 and 180 degrees the bars are parallel to the image axes, so a cv::Rect2d built from those two points covers the bars exactly, and its constructor accepts the two points in either order. That matters because the start lies at the right once the symbol is turned over.

I check that the mean of the printed corners lies inside that rectangle rather than within a fixed distance of its centre. The stacked test's 20 px is a sensible figure for its own views, but I should not assume the same precision for every DataBar kind. A centre that falls on the bars is a modest demand that still rejects real mistakes. The line with four corners of 0,0 now fails: its mean is 0,0, while 12 quiet modules at 3 px each keep the bars at least 36 px from the image's left edge.

For the Expanded case I reuse the element string of the stacked test, [01]00012345678905[10]ABC-123/X*[21]12, which is printed as 010001234567890510ABC-123/X*2112. The two forms belong together, so they become the shared constants kBracketed and kPrinted. This string needs GS1_MODE, as in the stacked test. The other two kinds take a bare number, so the table gets an input mode, and DATA_MODE is the 0 that ZintRequest already defaults to.

The stacked test makes a single run over all its views because starting the tool costs more than reading. I considered the same shape for the first test. However, one run per case keeps the existing assertion that each image gives exactly one line, and it needs no bookkeeping to match lines with images. The price is five runs instead of two. To hold it there, I turn only the Omnidirectional and Limited symbols upside down and leave the single-row Expanded symbol upright.

Two pairs of cases now share their data and differ only in angle, so c.data alone no longer identifies a failure. A SCOPED_TRACE with the data and the angle in degrees settles that for the checks that follow it in the loop body, including the assertion on the number of lines.

What the tests should pin down is then the same for both: the complete text, the complete identifier, four readable corners and a box on the symbol. In the stacked test the text, the identifier and the 20 px limit stay as strict as they are, with the corner count added. The upside-down cases and the single-row Expanded case rest on my expectation that the reader handles them, which is very probable for a DataBar reader that already copes with the stacked form, but running the tests still has to confirm it.

@@ -14,21 +14,53 @@
 namespace velk::test {
 namespace {
 
+// One element string as zint takes it and as velk-read prints it.
+const char kBracketed[] = "[01]00012345678905[10]ABC-123/X*[21]12";
+const char kPrinted[] = "010001234567890510ABC-123/X*2112";
+
+// A line of velk-read: text, identifier, then the four corners as "x,y".
+struct PrintedLine {
+  std::string text, ident;
+  int corners = 0;     // how many of the four could be read
+  cv::Point2d centre;  // the mean of the four
+};
+
+PrintedLine parseLine(const std::string& printed) {
+  PrintedLine result;
+  std::istringstream line(printed);
+  std::getline(line, result.text, '\t');
+  std::getline(line, result.ident, '\t');
+  for (int k = 0; k < 4; ++k) {
+    double x = 0, y = 0;
+    char comma = 0;
+    if (line >> x >> comma >> y && comma == ',') ++result.corners;
+    result.centre += cv::Point2d(x, y) / 4;
+  }
+  return result;
+}
+
 TEST(DataBarVelkRead, PrintsTheGs1TextAndIdentifier) {
   struct Case {
-    int symbology;
-    std::string data, line;
+    int symbology, inputMode;
+    std::string data, text;
+    double angleDeg;  // 0 or 180: the box check below needs upright bars
   };
-  const Case cases[] = {{BARCODE_DBAR_OMN, "2401234567890", "0124012345678905\t]e0"},
-                        {BARCODE_DBAR_LTD, "1501234567890", "0115012345678907\t]e0"}};
+  const Case cases[] = {{BARCODE_DBAR_OMN, DATA_MODE, "2401234567890", "0124012345678905", 0.0},
+                        {BARCODE_DBAR_OMN, DATA_MODE, "2401234567890", "0124012345678905", 180.0},
+                        {BARCODE_DBAR_LTD, DATA_MODE, "1501234567890", "0115012345678907", 0.0},
+                        {BARCODE_DBAR_LTD, DATA_MODE, "1501234567890", "0115012345678907", 180.0},
+                        {BARCODE_DBAR_EXP, GS1_MODE, kBracketed, kPrinted, 0.0}};
   TempFolder folder;
   for (const Case& c : cases) {
     ZintRequest request;
     request.symbology = c.symbology;
     request.data = c.data;
+    request.inputMode = c.inputMode;
+    SCOPED_TRACE(c.data + " at " + std::to_string(static_cast<int>(c.angleDeg)) + " degrees");
     LinearRenderStyle style;
     style.modulePx = 3.0;
     style.quietModules = 12;
+    style.angleDeg = c.angleDeg;
     const RenderedLinear r = renderStacked(encodeWithZint(request), style);
     ASSERT_TRUE(r.ok());
     const std::string file = folder.file("databar.png");
@@ -37,7 +69,13 @@
                                          folder.path() + "' --only linear '" + file + "'");
     EXPECT_EQ(out.exitCode, 0);
     ASSERT_EQ(out.lines.size(), 1u) << c.data;
-    EXPECT_EQ(out.lines[0].substr(0, c.line.size()), c.line);
+    const PrintedLine read = parseLine(out.lines[0]);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.ident, "]e0");
+    EXPECT_EQ(read.corners, 4) << out.lines[0];
+    // The start's top and the end's bottom are opposite corners of the bars.
+    const cv::Rect2d bars(cv::Point2d(r.corners[0]), cv::Point2d(r.corners[2]));
+    EXPECT_TRUE(bars.contains(read.centre)) << out.lines[0];
   }
 }
 
@@ -46,7 +84,6 @@
 // One run over every view (the tool's start-up outweighs its reads); each view's symbol stands
 // at its own place, so that each printed line belongs to one view by its box.
 TEST(DataBarVelkRead, ExpandedStackedSmallInAWideFlatFrame) {
-  const std::string text = "010001234567890510ABC-123/X*2112";
   TempFolder folder;
   std::vector<std::string> views;
   std::vector<cv::Point2d> centres;
@@ -54,7 +91,7 @@
   for (int segments : {2, 4, 6}) {
     ZintRequest request;
     request.symbology = BARCODE_DBAR_EXPSTK;
-    request.data = "[01]00012345678905[10]ABC-123/X*[21]12";
+    request.data = kBracketed;
     request.inputMode = GS1_MODE;
     request.option2 = segments / 2;  // zint counts columns of segment pairs
     const ModuleMatrix symbol = encodeWithZint(request);
@@ -79,21 +116,11 @@
   EXPECT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.lines.size(), views.size()) << out.text;
   for (size_t i = 0; i < views.size(); ++i) {
-    // text, identifier, then the four corners as "x,y".
-    std::istringstream line(out.lines[i]);
-    std::string read, ident;
-    std::getline(line, read, '\t');
-    std::getline(line, ident, '\t');
-    EXPECT_EQ(read, text) << views[i];
-    EXPECT_EQ(ident, "]e0") << views[i];
-    cv::Point2d mean(0, 0);
-    for (int k = 0; k < 4; ++k) {
-      double x = 0, y = 0;
-      char comma = 0;
-      line >> x >> comma >> y;
-      mean += cv::Point2d(x, y) / 4;
-    }
-    EXPECT_LT(cv::norm(mean - centres[i]), 20.0) << views[i] << ": " << out.lines[i];
+    const PrintedLine read = parseLine(out.lines[i]);
+    EXPECT_EQ(read.text, kPrinted) << views[i];
+    EXPECT_EQ(read.ident, "]e0") << views[i];
+    EXPECT_EQ(read.corners, 4) << views[i] << ": " << out.lines[i];
+    EXPECT_LT(cv::norm(read.centre - centres[i]), 20.0) << views[i] << ": " << out.lines[i];
   }
 }
 
